The late-round snake virus benchmark reports one mean and one slowest time for three quite different kinds of frame: frames that split, frames that make a spare piece, and steady frames. It never says how much of a frame is the world's update and how much is the small map's redraw, so a slowdown cannot be placed. Its mean also includes the benchmark's own check for an upcoming split. Report time per part, slowest frame, allocations and frame count for each kind. Give the split benchmark the update/redraw breakdown and slowest frame too. Existing counter names must stay, and the mean should cover only the frame.

BM_SnakeVirusLateFrame runs three populations of frames through one loop. The header comment says that one frame in 250 is a split frame and that each of the 18 after it makes a spare piece, while the rest are steady. Yet the loop keeps a single slowest value for all of them, and the only thing it separates by kind is the allocation count of the steady frames. The times are therefore blended, although the loop already works out most of what is needed to tell the kinds apart.

The second gap is inside the frame itself. LateVirusRound::frame() calls world->update(0.02f) and then world->updateSmallMap(map), and the caller takes one time around both. When the figure grows, nothing says whether the rules of the world or the redraw of the map got slower. These are separate pieces of work, so the benchmark should report them separately.

There is also a flaw in the mean. At the top of the loop body, round.splitsNext() and the read of the spare count run while the benchmark's timer is on, because PauseTiming comes only after the frame. The splitsNext check probably walks the virus layer, which would mean hundreds of nodes on most frames. The slowest figure does not suffer from this, since t0 is taken after those calls. So the reported mean and the reported slowest frame do not measure the same thing.

An example shows what is lost. Suppose three frames are timed: a steady one with 400 µs of update, 50 µs of redraw and no allocations; a spare-making one with 700, 50 and 12 allocations; and a split frame with 900, 60 and 5 allocations. The present counters give a slowest_us of 960, an allocs_per_frame of about 5.67 and an allocs_steady_frame of 0. None of them says that the 960 belongs to the split, or that the redraw hardly varies.

With the new counters the same three frames give an update_us of about 666.7 and a map_us of about 53.3 over all frames, with slowest_us still at 960. The steady frames then report steady_update_us 400 and steady_map_us 50, the spare frames report spare_update_us 700 and allocs_spare_frame 12, and the split frames report split_slowest_us 960. A slower split and a slower redraw now show up in different places.

I want the measurement to live in frame() itself, because only there is the boundary between update and redraw visible. It returns a small FrameCost with the two times and the allocation count. The hero's steering stays on the update's side: it happens before the update on every tenth frame, and it belongs to driving the world rather than to drawing the map. The constructor's warm-up loop simply ignores the returned value, as does the wait for the next split.

The alternative is to have the benchmark loop call update and updateSmallMap itself with clock reads in between. That would copy the steering and the frame counter into the loop, and both benchmarks would need the copy. Another option is a separate benchmark for each part. However, a map redraw timed without the update that precedes it would see icons that have not moved, which is not the load this file exists to measure.

The adding up goes into one small class, FrameTally, which holds the number of frames, the allocations, the two time sums and the slowest total. The late benchmark keeps four of them, one for all frames and one per kind, while the split benchmark keeps one. Without it I would need five running variables for each of the four groups, and the report lines would be repeated just as often, which is where a sum ends up under the wrong counter.

Classification follows the existing test, made explicit. A frame that splitsNext announces counts as a split frame first, even if the world also makes a spare during it. Otherwise it is a spare frame when the world holds more spares afterwards than before, and a steady frame in every other case. That leaves the steady group exactly as it is defined today, so allocs_steady_frame keeps its meaning.

Counter names matter because people compare benchmark output over time. slowest_us, allocs_per_frame, allocs_steady_frame, viruses and map_icons all remain, and the new ones follow the same patterns. FrameTally::report therefore builds the allocation name as allocs_ plus the kind plus _frame, and falls back to per when no kind is given. The time counters take the kind as a prefix. The number of frames is written only for a named kind, since for all frames together it is just the iteration count.

To correct the mean I pause the timer at the top of the loop body, do the split check and the spare count there, and resume right before the frame. BM_SnakeVirusSplitFrame already works this way, so both benchmarks now time the same stretch. The library's manual timing would also do, but it would replace the wall-clock column with my own sum, and the rest of the file relies on PauseTiming. The late mean will come out lower than before, which is a change in what is measured and not a speed-up of the game.

The cost of measuring needs a thought too. Each frame now reads the clock three times, where the late loop read it twice and the split loop not at all. That is tiny next to a frame with about 600 viruses. The allocation counter is read before the first clock read and again after the last one, so neither read falls inside the two part times. The iteration time stays slightly above the sum of the two parts, because it also includes those reads and the cost of pausing.

Empty groups need care. A run with few iterations may contain no split frame at all, and a mean over zero frames must not become a NaN. FrameTally returns 0 for a mean without frames, as the present code already does for the steady allocations, and the frame count beside it shows that the 0 means absence. With 2000 iterations and one split in 250, about eight split frames are expected, so the split mean is coarse. BM_SnakeVirusSplitFrame remains the better source for that figure.

Two comments at the top of the file have to change with this: the one saying that update and redraw are timed together, and the list of what each benchmark reports. No unit test covers a benchmark's figures, but a reader can check consistency in one run. The three frame counts must add up to the iteration count, the largest of the three slowest values must equal slowest_us, and update_us plus map_us must lie just under the reported mean.

@@ -1,16 +1,20 @@
 // The heaviest frames of the snake virus stages: stage 29 late in a round, with about 600 viruses
 // (6 main viruses and the pieces they split off every 5 s, piled up after nearly three minutes), a
 // safe area shrunk to nothing, 9 snakes, 512 pellets, and the small map redrawn every frame as the
-// page does. The world's update and the map's redraw are timed together; the engine's own frame
-// (drawing, figures, the autorelease pool) runs untimed in between.
+// page does. A frame's time is the world's update and the map's redraw together, and counters give
+// each of the two; the engine's own frame (drawing, figures, the autorelease pool) and the
+// bookkeeping of the figures run untimed in between.
 //
 // The round is played from its reset until 600 viruses lie on the field, every snake shielded for
 // ever so that the load stays put (no deaths, no wear). While timing, the pieces that a split adds
 // beyond 600 are taken away again between frames, so every frame sees about 600.
 // - SnakeVirusLateFrame: every frame (one in 250 is a split frame, and the 18 after it each make one
-//   spare piece for the next split) with its mean, its slowest frame and the heap allocations of
-//   all frames and of the steady ones (neither splitting nor making a spare).
-// - SnakeVirusSplitFrame: only the frames on which the six main viruses split off 18 new pieces.
+//   spare piece for the next split) with its mean. Counters give the mean update, the mean redraw,
+//   the slowest frame and the heap allocations of all frames, and the same again for the split
+//   frames, the spare frames and the steady ones (neither splitting nor making a spare), each kind
+//   with its number of frames.
+// - SnakeVirusSplitFrame: only the frames on which the six main viruses split off 18 new pieces,
+//   with the same counters for all of them together.
 // The map icons and the fonts ship with the built resources; stand-in figures for the viruses are
 // written to a temporary folder, so the viruses carry the nodes they have in a real round.
 #include <benchmark/benchmark.h>
@@ -40,6 +44,51 @@
 using Y_Arcade::G_SnakeGame;
 
 constexpr size_t kLoad = 600;
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one page frame cost: the times of its two parts in microseconds and its heap allocations.
+struct FrameCost {
+    double update = 0;
+    double map = 0;
+    size_t allocs = 0;
+};
+
+// The frames of one kind added up.
+class FrameTally {
+public:
+    void add(const FrameCost& cost) {
+        ++m_frames;
+        m_update += cost.update;
+        m_map += cost.map;
+        m_slowest = std::max(m_slowest, cost.update + cost.map);
+        m_allocs += cost.allocs;
+    }
+    // Writes the counters. The kind names them ("steady_map_us", "allocs_steady_frame"); without one
+    // they stand for every frame timed ("map_us", "allocs_per_frame").
+    void report(benchmark::State& state, const std::string& kind = "") const {
+        const std::string front = kind.empty() ? "" : kind + "_";
+        state.counters[front + "update_us"] = mean(m_update);
+        state.counters[front + "map_us"] = mean(m_map);
+        state.counters[front + "slowest_us"] = m_slowest;
+        state.counters["allocs_" + (kind.empty() ? "per" : kind) + "_frame"] = mean(static_cast<double>(m_allocs));
+        if (!kind.empty()) state.counters[kind + "_frames"] = static_cast<double>(m_frames);
+    }
+
+private:
+    // 0 when no frame of the kind was timed.
+    double mean(double sum) const { return m_frames ? sum / static_cast<double>(m_frames) : 0; }
+
+    int64_t m_frames = 0;
+    double m_update = 0;
+    double m_map = 0;
+    double m_slowest = 0;
+    size_t m_allocs = 0;
+};
 
 void writeStandIns(const eng::testing::TempDir& dir) {
     eng::arm::ArmatureData thorn = eng::testing::armature("virus_thron", 60);
@@ -97,15 +146,21 @@
     }
 
     // One page frame: the hero steered round the field, the world's update and the map's redraw.
-    void frame() {
+    // The steering counts as part of the update.
+    FrameCost frame() {
+        const size_t before = bench::allocationCount();
+        const auto start = Clock::now();
         G_PlayerSnake* hero = world->getPlayer(0);
         if (m_frame % 10 == 0) {
             const eng::Vec2 goals[] = {{700, 700}, {2400, 700}, {2400, 2400}, {700, 2400}};
             hero->setAngle(Y_Arcade::G_Tools::getAngle_Hor_R(hero->getHeadPos(), goals[(m_frame / 300) % 4]), true);
         }
         world->update(0.02f);
+        const auto updated = Clock::now();
         world->updateSmallMap(map);
+        const auto redrawn = Clock::now();
         ++m_frame;
+        return {microsBetween(start, updated), microsBetween(updated, redrawn), bench::allocationCount() - before};
     }
     // Whether the next update splits the main viruses.
     bool splitsNext() {
@@ -133,62 +188,49 @@
     int m_frame = 0;
 };
 
-double microsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void BM_SnakeVirusLateFrame(benchmark::State& state) {
     LateVirusRound round;
-    size_t allocs = 0, steadyAllocs = 0;
-    int64_t frames = 0, steadyFrames = 0;
-    double slowest = 0;
+    FrameTally all, steady, spare, split;
     for (auto _ : state) {
-        bool split = round.splitsNext();
-        size_t spares = round.world->getSpareViruses().size();
-        size_t before = bench::allocationCount();
-        auto t0 = std::chrono::steady_clock::now();
-        round.frame();
-        slowest = std::max(slowest, microsSince(t0));
-        size_t used = bench::allocationCount() - before;
-        allocs += used;
-        ++frames;
-        if (!split && round.world->getSpareViruses().size() <= spares) {
-            steadyAllocs += used;
-            ++steadyFrames;
-        }
-        state.PauseTiming();
+        state.PauseTiming();
+        const bool splits = round.splitsNext();
+        const size_t spares = round.world->getSpareViruses().size();
+        state.ResumeTiming();
+        const FrameCost cost = round.frame();
+        state.PauseTiming();
+        const bool madeSpare = round.world->getSpareViruses().size() > spares;
+        FrameTally& kind = splits ? split : madeSpare ? spare : steady;
+        kind.add(cost);
+        all.add(cost);
         round.between();
         state.ResumeTiming();
     }
+    all.report(state);
+    steady.report(state, "steady");
+    spare.report(state, "spare");
+    split.report(state, "split");
     state.counters["viruses"] = static_cast<double>(round.viruses());
-    state.counters["slowest_us"] = slowest;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["allocs_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
     state.counters["map_icons"] = static_cast<double>(round.map->getChildrenCount());
 }
 BENCHMARK(BM_SnakeVirusLateFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnakeVirusSplitFrame(benchmark::State& state) {
     LateVirusRound round;
-    size_t allocs = 0;
-    int64_t frames = 0;
+    FrameTally all;
     for (auto _ : state) {
         state.PauseTiming();
         while (!round.splitsNext()) {
             round.frame();
             round.between();
         }
-        size_t before = bench::allocationCount();
-        state.ResumeTiming();
-        round.frame();
-        state.PauseTiming();
-        allocs += bench::allocationCount() - before;
-        ++frames;
+        state.ResumeTiming();
+        const FrameCost cost = round.frame();
+        state.PauseTiming();
+        all.add(cost);
         round.between();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    all.report(state);
     state.counters["viruses"] = static_cast<double>(round.viruses());
 }
 BENCHMARK(BM_SnakeVirusSplitFrame)->Iterations(12)->Unit(benchmark::kMicrosecond);
